When the program is killed or the machine goes down while a file is being written, the unfinished hidden temporary file stays beside the target. Later writes of the same target choose a fresh random name and ignore the old one, so partial payroll data pile up unseen and take disk space. A new write of a target should clear away the temporary files that earlier, dead writers of that target left there at least a day ago. A file that another writer is still working on must survive, and failing to clean up must not make the write fail.

Each write goes to a temporary file in the target's folder, with a name made of a dot, the target's file name, another dot, eight hex digits from `std::random_device` and `.tmp`. That file is meant to disappear, either by being renamed over the target or by being removed when the writer gives up. Both ways need the process to be alive. After a SIGKILL, a crash or a power cut neither happens, and the partial file stays in the folder.

Nothing in the constructor looks for such a file. The loop draws a suffix, and `O_EXCL` makes it draw again only if that exact name is taken. A leftover with another suffix therefore has no effect on the new write and is not noticed by it. Because the name begins with a dot, users do not see it in their file lists either, so the leftovers can collect for a long time.

Take a target `july.csv` whose writer died on Monday and left `.july.csv.0badf00d.tmp`. On Wednesday the target is written again. Under the present lines the new writer opens something like `.july.csv.5c1e77a2.tmp`, and the Monday file is still there afterwards. Under the new lines the Wednesday writer finds the Monday file, sees that it is about 172800 seconds old and that no process holds it, and removes it.

The hard part is telling a dead writer's file from a live one's. Age alone is not sufficient, because a program may keep an output open for a long time between two writes. A process number in the name would not do either: numbers are reused, and they mean nothing to another machine that shares the folder. An advisory `flock` on the open descriptor fits better, because the kernel drops it when the process ends, however it ends. So the constructor locks its own temporary file, and a cleaner removes a file only when it can take that lock itself.

I still want the age limit alongside the lock. Some network mounts keep `flock` local to one machine, so a writer on another machine would look dead from here. A writer from a program version that takes no lock would look dead as well. Requiring that the file has been untouched for a day, `kAbandonedSeconds`, covers the realistic forms of both cases. The cost is that a leftover stays for that day, which is harmless.

The age needs a clock, and the local clock is the wrong one when the folder lives on a server whose time differs. The constructor has just created a file in the same folder, so I use that file's `st_mtime` as the present moment, and both times come from the same source. The comparison skips a file when the difference is below 86400 seconds: at 86399 it stays, at 86400 it may go. The writer's own fresh file has a difference of zero, so the scan passes over it without any special case.

Names have to be matched strictly, because a wrong match deletes somebody's file. For `july.csv` the prefix is `.july.csv.`, ten characters, so a matching entry has exactly 22 characters, ends in `.tmp`, and has eight lowercase hex digits in between. A temporary file of `july.csv.bak`, such as `.july.csv.bak.0badf00d.tmp`, begins with the same prefix but has 26 characters, so it is rejected. I put the construction of the name and the check next to each other, so that they do not drift apart.

I limit the cleaning to the target being written. Sweeping the folder for every name of this shape would catch more, but another program could use a similar pattern, and those files are not ours to remove. The price of the narrow rule is one pass over the folder for each file created. For the journal, workbook and report files that the program writes this way, that is probably small next to the sync each one already pays for, though a folder with a very large number of entries would be worth measuring.

The cleaning belongs in the constructor, before the first byte is written. If the earlier writer died around the time the disk filled up, its partial file may hold the very space the new write needs. Cleaning after the rename would come too late for that. It also has to come after the new file has been opened, since that file supplies the time to compare with.

That position brings a risk: an exception thrown in a constructor means that the object's destructor does not run, so a throw during cleaning would itself leave a temporary file behind. I therefore build `folder` and `prefix` before the file is opened, and do the scan with `opendir`, `readdir`, `openat` and `unlinkat`, which report failure by return value and need no allocation of ours. `RemoveAbandoned` is `noexcept` and returns nothing. If the folder cannot be listed or a file cannot be opened or removed, the leftover stays and the write goes on.

Opening an entry found by name needs some care as well. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe of that name from blocking the writer, and `S_ISREG` leaves everything but regular files alone. I open with `O_WRONLY`, as the writer does, because some network filesystems grant an exclusive lock only on a descriptor opened for writing. A leftover that carries read-only permissions then cannot be opened, and it stays as it does today.

`Commit` needs a change too. It closes `fd_` before the rename so that an error from the close is reported while the target is still intact, and I want to keep that order. But the close would also release the lock, and a file that had been idle for a day could then be taken for an abandoned one just before its rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and holds it until `Commit` returns. A small `Descriptor` class closes it on the failure paths too, since `Fail` throws. If no duplicate can be made, the commit simply proceeds as it does now.

Two cleaners may meet on the same leftover. One gets the lock and unlinks the file; the other is refused the lock, or finds the name already gone, and both outcomes are ignored. A cleaner that opened a live file just before its rename and gets the lock afterwards unlinks a temporary name that no longer exists, so the finished target is safe. On a filesystem that offers no `flock`, the constructor's call fails without consequence, and the cleaner's call fails as well, so the file is kept.

Callers see the same error texts and the same results for the target; the new effects are the vanishing leftovers, the folder scan and one extra descriptor during a commit. A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, write the target and expect the file gone. Others should expect survival for a recent file, for one belonging to `july.csv.bak`, for one whose eight characters are not all hex digits, and for the temporary file of a second `AtomicFile` that is still open on the same target with its time set back. That last writer should then still commit successfully.

@@ -1,13 +1,16 @@
 // Files replaced whole: written beside the target under a temporary name and renamed over it when complete.
+// A temporary file whose writer was killed is removed by a later writer of the same target.
 #include "platform/sys/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The temporary file of "a.txt" is ".a.txt." + eight hex digits + ".tmp".
+constexpr size_t kSuffixDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that nobody has locked is still kept until it has been untouched for a day: some
+// network mounts do not show a lock taken on another machine.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Atomic, as it is read without a lock whenever a file or folder is made.
 std::atomic<bool> g_shared_files{false};
@@ -33,6 +44,69 @@
 }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A dot name keeps the unfinished file out of the users' file lists.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string TemporaryName(const std::string& prefix, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return prefix + digits + std::string(kTemporaryEnding);
+}
+
+// Whether TemporaryName could have made entry from prefix. The exact length keeps the files of
+// "a.txt.bak" apart from those of "a.txt".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kSuffixDigits) != kTemporaryEnding) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A living writer holds a lock on its file, and the system drops that lock when the process ends, in
+// whatever way. A file that is old enough and can be locked here has therefore lost its writer.
+void RemoveIfAbandoned(int folder, const char* entry, time_t now) noexcept {
+  // O_NONBLOCK, as opening a pipe of that name would otherwise wait for a reader. O_WRONLY, as some
+  // network mounts give an exclusive lock only to a descriptor that can write.
+  const Descriptor file(::openat(folder, entry, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  struct stat left {};
+  if (::fstat(file.Get(), &left) != 0 || !S_ISREG(left.st_mode)) return;
+  if (now - left.st_mtime < kAbandonedSeconds) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, entry, 0);
+}
+
+// Removes what killed writers of the same target left in folder. The time of the file just made serves
+// as the present, so that both times come from the clock of the same filesystem. Whatever cannot be
+// listed, opened or removed stays: that is no error of the file being written.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix, int just_made) noexcept {
+  struct stat made {};
+  if (::fstat(just_made, &made) != 0) return;
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix))
+      RemoveIfAbandoned(::dirfd(entries), entry->d_name, made.st_mtime);
+  }
+  ::closedir(entries);
+}
 
 // Makes the rename itself survive a crash; a folder that refuses (some network mounts) is not an error
 // of the file, whose data are already on disk.
@@ -66,14 +140,15 @@
   const std::string name = target_.filename().string();
   if (name.empty() || name == "." || name == "..")
     throw FileError("Cannot write the file " + target_.string() + ": it names no file", "it names no file");
+  // Built before the file is made: an exception after that would leave the file behind, as the
+  // destructor does not run for an unfinished constructor.
+  const std::filesystem::path folder = target_.parent_path();
+  const std::string prefix = TemporaryPrefix(name);
   std::random_device random;
   // O_EXCL refuses a name already taken, so another writer's temporary file is not overwritten;
   // only that collision is worth a new suffix.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    // A dot name keeps the unfinished file out of the users' file lists.
-    temporary_ = target_.parent_path() / ("." + name + "." + suffix + ".tmp");
+    temporary_ = folder / TemporaryName(prefix, static_cast<unsigned>(random()));
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SharedFiles() ? 0666 : 0600);
     if (fd_ >= 0) break;
     if (errno != EEXIST) break;
@@ -83,6 +158,11 @@
     temporary_.clear();  // not ours to remove
     Fail(error);
   }
+  // The lock tells other writers of this target that the file is in use. A filesystem without locks
+  // refuses it here and in RemoveIfAbandoned alike, which then keeps the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // Before the first byte is written, so that the space of abandoned files is free for this one.
+  RemoveAbandoned(folder, prefix, fd_);
   // The rename puts a new file in the target's place, so the earlier permissions are carried over
   // here. When files are not shared, 0644 becomes 0644 & 0700 = 0600.
   struct stat earlier {};
@@ -148,6 +228,10 @@
                               "an earlier write failed");
   Flush();
   if (::fsync(fd_) != 0) Fail(errno);
+  // The duplicate shares the lock and keeps it through the rename; otherwise the close would release
+  // it, and another writer could take a file that was long idle for an abandoned one. Without a
+  // duplicate (no descriptor left) the commit goes on all the same.
+  const Descriptor lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   // Reset before the check, so that Discard does not close the descriptor twice.
   fd_ = -1;
